The file helpers of the setup library open file and directory descriptors and close them by hand. The same close is repeated on several early returns, so a return added later can easily leak a descriptor, and an allocation that throws halfway through leaks one already. The two folder listings also repeat the same stream set-up and the same skipping of the dot entries. Descriptors and directory streams should be released automatically on whichever path leaves the function. Return codes, the handling of links and the order of deletion steps must stay as they are.

The helpers in question work on raw `int` descriptors and a raw `DIR*`. Each function opens something, checks the number, and then has to remember a `::close` or `::closedir` wherever it can leave. The code is correct on its ordinary paths today, but that correctness is spread over many separate lines and nothing enforces it.

`copyRegularFile` shows the cost best. `from` is closed in three places: when `fstat` fails or the source is not a regular file, when `mkostemp` fails, and after the copy. Two of the failure branches need braces only because of that extra close. Anyone who puts another check between the `open` and the copy has to know that it needs the same line.

There is also a path that the manual closes do not cover. The name of the temporary file is built from `std::string` pieces while `from` is already open, and `listFolder` pushes entries into a vector while its stream is open. If one of those allocations throws, the function is left without reaching its close. This is unlikely, but it is precisely the case that a destructor handles without any thought.

The idiom that fits is a small owning type in the unnamed namespace. I make `Descriptor` hold one number and close it in its destructor if it is not negative, so the result of a failed `open` can go straight into it and be tested with `valid()`. Copying is deleted, because two owners of one number would close it twice. A move is not needed, since no function here hands a descriptor on to another owner.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it look like one needs more machinery than the class itself. Switching to `std::filesystem` is a larger step and the wrong one: this code depends on `O_NOFOLLOW`, `fstatat` and `unlinkat` relative to an open folder, and I want to keep those calls exactly as they are.

The directory stream needs its own type because its ownership rule is different. A successful `fdopendir` takes the descriptor over, and `closedir` then closes both, while a failed `fdopendir` leaves the descriptor with the caller. Both listings spell that rule out today. `FolderStream` states it once: it accepts a number, closes it if no stream can be made from it, and otherwise closes the stream at the end of its scope. A negative number simply gives an invalid stream, so the two failure checks in each listing become one.

The two listings also share the loop that skips "." and "..", so I put that into `next()`, which returns the next name or null at the end. The pointer refers to the entry that `readdir` returned, so it is good only until the following call. Both callers copy the name into a `std::string` before they ask again, so that is sufficient.

Take a folder that holds only a symbolic link called `a.so`. Under the present lines `listFolder` skips the two dot entries, sets `*anything` to true for `a.so`, finds that it is neither a regular file nor a folder, and returns true with no entries. Under the new lines `next()` returns `a.so` first or after passing over the dot entries, `*anything` becomes true before the `fstatat`, and the result is again true with no entries. For a really empty folder `next()` returns null at once and `*anything` stays false, as now.

Writing is the case where a silent destructor is not good enough. An error from closing the temporary file has to count as a failed copy, and the close has to come before the rename. `Descriptor` therefore has a `close()` that returns whether it succeeded and leaves the object holding -1, so the destructor does nothing afterwards. In `copyRegularFile` the call still stands before `&& ok`, so it also runs after an earlier failure.

The source descriptor does change its moment slightly: it is now closed when `copyRegularFile` returns, and so after the rename instead of just before it. On POSIX an open reader does not stand in the way of a rename, even if the target name belongs to that same file, so the outcome is the same. As an example, a copy to `/p/missing/prog` where `/p/missing` does not exist opens the source, fails in `mkostemp` and returns false under both versions. Today a separate `::close(from)` prevents the leak there, and with the new lines the destructor does.

In `removeContents` the scope matters. The stream over the duplicate is closed today before any entry is removed. If the new stream lived until the end of the function, it would stay open through the recursion, and each level of depth would hold two descriptors instead of one. I therefore put the listing in its own block, with the vector of names declared outside it. The duplicate itself has to remain, because `dirFd` is still needed for the removals.

For a subfolder, and likewise for the top folder in `SetupLib_DeleteTree`, I call `close()` explicitly after the contents are gone. The present code closes the folder before `unlinkat` with `AT_REMOVEDIR` or `rmdir`, and I would rather keep that sequence than depend on a file system accepting the removal of a folder that is still open. For a tree `t/sub/f`, the order remains: `f` is unlinked, `sub` is closed and removed, then `t` is closed and removed, and the result is 0.

`SetupLib_WriteLog` is the simplest place. Its descriptor has one use and one close, and an error from that close is ignored today, so letting the destructor do it loses nothing. The result still depends only on whether the single `write` took the whole line. The public signatures are untouched, so the setup code that maps a false `SetupLib_CopyFile` to `kCopyFailed`, for instance, needs no change.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a call. Useful cases are copying with a folder as the source, which must return false, copying into a folder that does not exist, which must also return false, and deleting a tree several levels deep, which must return 0 and leave nothing behind. The count should be the same afterwards in each case. These checks should hold with the present code as well, which makes them a good guard that the change of idiom alters no behaviour.

@@ -115,6 +115,66 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Owns one open descriptor and closes it at the end of its scope, so that no return path has to.
+// A negative number, as a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, where the order or the error matters; false when close reports an error.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lists the folder behind a descriptor and owns that descriptor from the start: closedir closes it
+// together with the stream, and when fdopendir fails it is closed at once.
+class FolderStream {
+public:
+    explicit FolderStream(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        if (!dir_ && fd >= 0)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next name other than "." and "..", good until the following call; null at the end.
+    const char* next()
+    {
+        while (const dirent* e = ::readdir(dir_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool copyContents(int from, int to)
 {
     char buf[65536];
@@ -148,31 +208,27 @@
 {
     // Files named by the caller may be links. Files found by walking a folder are opened with
     // O_NOFOLLOW, so one that has become a link since the listing fails to open.
-    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (from < 0)
+    Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (!from.valid())
         return false;
     struct stat st {};
     // Checking the open descriptor rather than the name ensures that the type and mode belong to
     // the very file that is read.
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(from);
+    if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     // The temporary file has to be in the target's folder because rename cannot cross file
     // systems. For "/p/zukaserv" the template is "/p/.zukaserv.XXXXXX", and mkostemp fills in the
     // six X.
     std::string tmp = folderOf(target) + "/." + baseName(target) + ".XXXXXX";
-    int to = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (to < 0) {
-        ::close(from);
+    Descriptor to(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!to.valid())
         return false;
-    }
     // Never more than the owner may write: installed programs are run by root.
-    bool ok = copyContents(from, to) && ::fchmod(to, st.st_mode & 0755) == 0 && ::fsync(to) == 0;
+    bool ok = copyContents(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 0755) == 0 &&
+              ::fsync(to.get()) == 0;
     // close stands first so that it also runs after an earlier failure; an error it reports counts
     // as a failed copy.
-    ok = ::close(to) == 0 && ok;
-    ::close(from);
+    ok = to.close() && ok;
     // The rename comes after the data has been written and synced, so a failed copy leaves the old
     // target untouched.
     if (ok)
@@ -191,30 +247,20 @@
 // false when it cannot be listed.
 bool listFolder(const std::string& folder, std::vector<Entry>* entries, bool* anything)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderStream dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
         return false;
-    // From here the stream owns fd, and closedir closes it too. Only a failed fdopendir leaves fd
-    // for this function to close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     *anything = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    while (const char* name = dir.next()) {
         *anything = true;
         // *anything is already set at this point, so a folder holding nothing but links yields no
         // entries and still counts as not empty. SetupLib_RemoveEmptyFolder depends on that.
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-            entries->push_back({e->d_name, S_ISDIR(st.st_mode)});
-    }
-    ::closedir(dir);
+            entries->push_back({name, S_ISDIR(st.st_mode)});
+    }
     return true;
 }
 
@@ -305,29 +351,23 @@
 // Removes what the open folder holds; links are removed, never followed.
 void removeContents(int dirFd)
 {
-    // closedir closes the descriptor its stream was made from, so the listing uses a duplicate and
-    // dirFd stays usable for the removals. The two share one read position, so dirFd must not have
-    // been listed before.
-    int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
     // The names are gathered before anything is removed, so the deletions cannot disturb a listing
-    // in progress.
+    // in progress. The block ends the stream before the walk goes deeper.
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.emplace_back(e->d_name, S_ISDIR(st.st_mode));
-    }
-    ::closedir(dir);
+    {
+        // closedir closes the descriptor its stream was made from, so the listing uses a duplicate
+        // and dirFd stays usable for the removals. The two share one read position, so dirFd must
+        // not have been listed before.
+        FolderStream dir(::dup(dirFd));
+        if (!dir.valid())
+            return;
+        while (const char* name = dir.next()) {
+            struct stat st {};
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            entries.emplace_back(name, S_ISDIR(st.st_mode));
+        }
+    }
     for (const auto& [name, folder] : entries) {
         if (!folder) {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -335,20 +375,20 @@
         }
         // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the listing;
         // the entry is then left alone.
-        int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
+        Descriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid())
             continue;
         // A folder its owner may not change is made changeable first, as a
         // read-only file is on Windows.
         struct stat st {};
         // Listing, entering and emptying a folder need all three owner bits. Mode 0555, for
         // example, becomes 0755.
-        if (::fstat(sub, &st) == 0 && (st.st_mode & 0700) != 0700)
-            ::fchmod(sub, (st.st_mode & 07777) | 0700);
+        if (::fstat(sub.get(), &st) == 0 && (st.st_mode & 0700) != 0700)
+            ::fchmod(sub.get(), (st.st_mode & 07777) | 0700);
         // The contents go first because AT_REMOVEDIR succeeds only on an empty folder. One
         // descriptor stays open for each level of depth.
-        removeContents(sub);
-        ::close(sub);
+        removeContents(sub.get());
+        sub.close();
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -493,11 +533,11 @@
     // what it points to is untouched.
     if (!lstatOf(folder, &st) || !S_ISDIR(st.st_mode))
         return kDeleteTreeMissing;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return 0;
-    removeContents(fd);
-    ::close(fd);
+    removeContents(fd.get());
+    fd.close();
     ::rmdir(folder.c_str());
     return 0;
 }
@@ -603,13 +643,12 @@
         return -1;
     // O_APPEND puts each line at the current end of the file, and O_NOFOLLOW refuses a log name
     // that is a link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid())
         return -1;
     std::string line = text + "\n";
     // Text and line end go out in one write; a short write is reported as -1 and not continued.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
+    bool ok = ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     return ok ? 0 : -1;
 }
 
